The damaged-bundle test for the mesh test component tries just one kind of damage: a short file of garbage text. A bundle that lost its tail in a copy, or whose scene data changed while the headers stayed intact, is not tried, although the bundle format promises to refuse both. Please cover these two cases. The scene must stay "Untitled" and the log must mention the bundle. The tests should also be able to tell a refused bundle from one that was accepted but had no builder to build its scene.

MissingOrDamagedBundleIsLoggedNotFatal runs two rounds: one with no file, and one where the file holds "SKRZBNDL garbage". Those 16 bytes are the magic followed by text where the version and the entry count belong. A reader has good reason to give up on them at the version, so this round probably never gets as far as an entry header, let alone the entry's data or its checksum.

The bundle header promises more than that. LoadFromFile is documented to return null, with a reason, when a file is truncated or when a checksum does not match. Those are the likely accidents for a map delivered as a separate file: a copy that stops early, or a byte that changes on the way. Nothing in the present garbage round would notice if either check stopped working.

There is a second weakness in that test. It installs no scene builder, and the builder is what turns a scene entry into a scene. If a damaged bundle were accepted by mistake, its scene would probably still fail to build, and the name would stay "Untitled" for the wrong reason. The new cases therefore need the same builder as the successful test, so that an accepted bundle really would bring up the "Deck" object.

I start from a good bundle and damage it, instead of writing broken bytes by hand. AssetBundle::Serialize gives me the bytes of a bundle with the single entry "Transportship_ren" and the data "{}". By the documented layout that is 16 bytes of magic, version and count, 28 bytes of entry header and 2 bytes of data, so 46 in all. Dropping the last byte leaves 45, and the header then announces more data than the file has. Replacing the final '}' with ']' keeps all 46 bytes, so the lengths still agree and the checksum is what gives the damage away. Hand-written bytes would copy the layout into the test and would have to be corrected whenever the format moves on.

Deriving the damage this way needs a control. If Serialize produced something unreadable, both damaged variants would be refused whatever the damage was, and the test would prove nothing. So the test first asserts that LoadFromMemory accepts the undamaged bytes. After writing each variant, it also asks LoadFromFile directly and expects null with a non-empty error. That pins the refusal to the bundle reader before the component comes into play.

The component part of each round follows the existing pattern: reset the engine, register the components, capture the log, add the loader and run 5.2 seconds, which is past the five-second delay. Then the active scene must still be "Untitled", no "Deck" may exist and the log must mention "Transportship_ren". I do not ask for the "bundle:" fragment in the new rounds. The garbage round keeps that check, but the exact wording for the other two kinds of damage still has to be checked in the component, and the mention of the bundle is what matters here.

I considered turning the existing loop into a table with four rows. That would either impose the "bundle:" check on rows where I have only inferred it, or need an extra flag per row to switch it off. It would also mix rounds with and without a builder. A separate test keeps the two existing rounds with their checks as they are, and its name says which damage it is about.

The good entry and the "Deck" builder are now wanted by two tests, so they move into the fixture as DeckEntries and UseDeckBuilder. Writing raw bytes becomes WriteBundleBytes, which the garbage round uses as well. It opens the stream in binary mode because a serialized bundle contains zero bytes and lengths that must arrive unchanged. The remark that the temporary stream closes at the end of its statement moves along with that code. The builder is static state, and the fixture already clears it in TearDown, so the new test needs no cleanup of its own. Setting it once before the loop should be enough, since it belongs to AssetBundle and not to the engine that each round resets.

LoadsTheBundledSceneFiveSecondsLater still writes its file through AssetBundle::Write, so that function stays covered, and it now prints the error when writing fails. Both rounds of the new test write to the same path, and opening the stream replaces the earlier content, so the 46-byte variant cannot inherit anything from the 45-byte one. SCOPED_TRACE names the variant, so a failure says at once which kind of damage got through. The comment at the top speaks of a single damaged bundle, so I bring it in line with the three kinds that the tests now supply.

@@ -1,13 +1,15 @@
 /*
  * Tests a component that loads a scene, five seconds after it is added, from the bundle file named
  * in the settings. The fixture points that setting at a temporary directory and steps time by
- * hand. The tests supply a good bundle, none or a damaged one, then check the active scene's name
- * and the log.
+ * hand. The tests supply a good bundle, none, or one that is garbage, cut short or altered, then
+ * check the active scene's name and the log.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine/bundle/bundle.h"
 #include "engine/config/settings.h"
@@ -43,17 +45,29 @@
     void RunSeconds(float s) {
         for (int i = 0; i < static_cast<int>(s * 50); ++i) Engine::Get().Frame(0.02f);
     }
+    // The contents of a good bundle: the one scene that the component asks for.
+    static std::vector<BundleEntry> DeckEntries() {
+        return {{"Transportship_ren", BundleEntryKind::Scene, "{}"}};
+    }
+    // Builds any bundled scene as a single object, "Deck".
+    static void UseDeckBuilder() {
+        AssetBundle::SetSceneBuilder([](const std::string&, const std::string&, Scene& s) {
+            s.CreateGameObject("Deck");
+            return true;
+        });
+    }
+    // Makes the bundle file hold exactly these bytes. The temporary stream closes at the end of
+    // the statement, so they are on disk before the load.
+    void WriteBundleBytes(const std::string& bytes) {
+        std::ofstream(dir_ / "Transportship_ren.rz", std::ios::binary) << bytes;
+    }
     std::filesystem::path dir_;
 };
 
 TEST_F(MeshTestTest, LoadsTheBundledSceneFiveSecondsLater) {
     std::string error;
-    ASSERT_TRUE(AssetBundle::Write(dir_ / "Transportship_ren.rz",
-                                   {{"Transportship_ren", BundleEntryKind::Scene, "{}"}}, error));
-    AssetBundle::SetSceneBuilder([](const std::string&, const std::string&, Scene& s) {
-        s.CreateGameObject("Deck");
-        return true;
-    });
+    ASSERT_TRUE(AssetBundle::Write(dir_ / "Transportship_ren.rz", DeckEntries(), error)) << error;
+    UseDeckBuilder();
     ActiveScene().CreateGameObject("Loader")->AddComponent<match::meshTest>();
     RunSeconds(4.9f);
     EXPECT_EQ(ActiveScene().name(), "Untitled");
@@ -64,9 +78,8 @@
 
 TEST_F(MeshTestTest, MissingOrDamagedBundleIsLoggedNotFatal) {
     for (bool damaged : {false, true}) {
-        // The first round has no file. Here the temporary stream closes at the end of the
-        // statement, so the text is on disk before the load.
-        if (damaged) std::ofstream(dir_ / "Transportship_ren.rz") << "SKRZBNDL garbage";
+        // The first round has no file.
+        if (damaged) WriteBundleBytes("SKRZBNDL garbage");
         Engine::Reset();
         match::RegisterBundleComponents();
         LogCapture log;
@@ -80,4 +93,31 @@
     }
 }
 
+// The builder is set here, so a bundle accepted in spite of its damage would bring up the Deck.
+TEST_F(MeshTestTest, CutShortOrAlteredBundleIsNotLoaded) {
+    UseDeckBuilder();
+    const std::string good = AssetBundle::Serialize(DeckEntries());
+    std::string error;
+    ASSERT_NE(AssetBundle::LoadFromMemory(good, error), nullptr) << error;
+    // The scene's data ends the file, so a new last byte leaves the headers and lengths intact
+    // and only the checksum disagrees.
+    const std::string cutShort = good.substr(0, good.size() - 1);
+    const std::string altered = cutShort + "]";
+    for (const std::string& bytes : {cutShort, altered}) {
+        SCOPED_TRACE(bytes.size() < good.size() ? "cut short" : "altered");
+        WriteBundleBytes(bytes);
+        error.clear();
+        EXPECT_EQ(AssetBundle::LoadFromFile(dir_ / "Transportship_ren.rz", error), nullptr);
+        EXPECT_FALSE(error.empty());
+        Engine::Reset();
+        match::RegisterBundleComponents();
+        LogCapture log;
+        ActiveScene().CreateGameObject("Loader")->AddComponent<match::meshTest>();
+        RunSeconds(5.2f);
+        EXPECT_EQ(ActiveScene().name(), "Untitled");
+        EXPECT_EQ(GameObject::Find("Deck"), nullptr);
+        EXPECT_TRUE(log.Contains("Transportship_ren")) << log.Text();
+    }
+}
+
 }  // namespace
